Ctrl-C should reach the layouts on large graphs throughout their position work. Today the circle and grid layouts, the starting sphere of the 3D spring layout and the edge attraction pass of the spring rounds run without checking for cancellation. A graph with millions of vertices or parallel edges therefore keeps the user waiting. Make these loops stop when asked, with unchanged positions whenever nobody cancels.

The loops in `circle_layout`, `grid_layout` and the sphere start of `spring_layout_3d` run once per vertex and do nothing but compute a position, so an interrupt waits until the last vertex is placed. The attraction pass in the spring rounds has the same problem: it walks the neighbours of each vertex and never ticks a poll. The rule in `base/cancel.h` is that work which can pass about 10 ms on large input polls at regular points, and a sine and a cosine per vertex can probably pass that well before n reaches a few million.

The attraction pass matters because its cost follows the adjacency entries, not the vertices. Parallel edges repeat a neighbour, so two vertices joined by 1,000,000 edges give 2,000,000 entries in every round. At present those entries add no ticks at all. I tick the existing `poll` once per entry, before the `j <= i` test, so skipped entries count too. Ticking once per vertex with its degree would be cheaper, but in this example each list alone holds 1,000,000 entries, which would then run without a check. One counter increment is small beside the norm and the divisions of a real pull.

For the three position loops I could declare a `CancelPoll` in each. They all have the same shape, though: size a vector, loop over i, store a point that depends only on i. I prefer a small template, `place_each`, that owns the vector, the loop and the poll, and takes the formula as a callable. The formulas move over as they stand, so `grid_layout(5)` still uses c = 3 and puts vertex 4 at (1, -1), and `circle_layout(4)` still starts at (1, 0, 0). With n = 0 the callable never runs, so neither the division in `angle` nor the modulo by c is reached.

With the default interval of 4096 ticks, `circle_layout(1000000)` goes from no checks to 244. A layout of 4095 vertices still finishes without one, which is fine for so little work. What a caller can notice is that `circle_layout` and `grid_layout` can now throw `Cancelled`, and that `spring_layout_3d` can throw it while it places its starting points, even with zero iterations. The caller in `topology_io.cpp` passes the result of `layout_graph` to `add_graph` as an argument, so a stop there comes before `add_graph` begins.

The existing position checks should hold as they are, since the arithmetic and the vertex order do not change. New tests should install a cancel hook that answers true and expect `Cancelled` from `circle_layout`, `grid_layout` and `spring_layout_3d` with zero iterations, each on at least 4096 vertices. Another should run one spring round on two vertices with several thousand parallel edges, so that only the adjacency entries can trigger the check. The hook has to be reset afterwards so that it does not affect other tests.

@@ -26,6 +26,19 @@
 // Callers pass n > 0; every caller loops i < n, so n = 0 never reaches the division.
 double angle(std::uint32_t i, std::uint32_t n) {
   return (static_cast<double>(i) * kTwoPi) / static_cast<double>(n);
+}
+
+// The positions place(0), ..., place(n - 1) in vertex order. Polls as it goes, so a layout of
+// many vertices can be cancelled; place is never called for n = 0.
+template <class Place>
+std::vector<Point3> place_each(std::uint32_t n, Place place) {
+  std::vector<Point3> p(n);
+  CancelPoll poll;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    poll.tick();
+    p[i] = place(i);
+  }
+  return p;
 }
 
 // max(length, floor) with a NaN length counting as the floor.
@@ -83,6 +96,8 @@
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       for (const std::uint32_t j : adjacency.neighbours(i)) {
+        // Ticks per entry, since parallel edges can make one list far longer than n.
+        poll.tick();
         // Takes each edge from its lower end only and skips self-loops, so an undirected edge
         // pulls once.
         if (j <= i) continue;
@@ -121,14 +136,13 @@
 std::vector<Point3> spring_layout_3d(const Adjacency& adjacency, std::uint64_t iterations,
                                      double k) {
   const std::uint32_t n = adjacency.vertex_count();
-  std::vector<Point3> p(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  std::vector<Point3> p = place_each(n, [n](std::uint32_t i) {
     const double theta = angle(i, n);
     // phi runs over [0, pi) and never reaches the south pole. For n = 4, vertex 2 has phi = pi / 2
     // and theta = pi, which lands near (-1, 0, 0).
     const double phi = (static_cast<double>(i) / static_cast<double>(n)) * kPi;
-    p[i] = {std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
-  }
+    return Point3{std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
+  });
   // Unlike the planar case, n = 0 needs no guard here, because no kk is derived from n.
   if (iterations == 0) return p;
   spring_rounds<true>(p, adjacency, iterations, k);
@@ -136,23 +150,19 @@
 }
 
 std::vector<Point3> circle_layout(std::uint32_t n) {
-  std::vector<Point3> p(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  return place_each(n, [n](std::uint32_t i) {
     const double theta = angle(i, n);
-    p[i] = {std::cos(theta), std::sin(theta), 0.0};
-  }
-  return p;
+    return Point3{std::cos(theta), std::sin(theta), 0.0};
+  });
 }
 
 std::vector<Point3> grid_layout(std::uint32_t n) {
-  std::vector<Point3> p(n);
-  // For n = 0, c is 0 and the loop never runs, so no modulo by zero occurs. For n = 5, c = 3 and
+  // For n = 0, c is 0 and no vertex is placed, so no modulo by zero occurs. For n = 5, c = 3 and
   // vertex 4 sits at (1, -1).
   const auto c = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    p[i] = {static_cast<double>(i % c), -static_cast<double>(i / c), 0.0};
-  }
-  return p;
+  return place_each(n, [c](std::uint32_t i) {
+    return Point3{static_cast<double>(i % c), -static_cast<double>(i / c), 0.0};
+  });
 }
 
 std::vector<Point3> tree_layout(const Adjacency& adjacency, std::uint32_t root) {
